In the DLL smoke test, one `lambda` variable receives the result of every `C_corlambda`, `C_varlambda` and `C_compute_lambda` call. Some neighbouring checks expect the same value, so a call that stores nothing can still pass on what an earlier call left behind. `h1`, `h3`, `mean` and `var` have no starting value at all.

Each numeric check should judge only what its own call stored, and a call that stores nothing should fail its check. The set of checks, their expected values, their texts and the verdict line should stay as they are.

The numeric part of `main` declares a single `lambda`, sets it to -1 once, and passes its address to each call that produces a lambda. After the first `C_corlambda` call the -1 is gone, and from then on the variable holds whatever the latest successful store put there. Each check therefore compares the state of a shared variable, which is the result of the call before it only if that call really stored something.

That matters wherever two consecutive checks expect the same number. The second `C_corlambda` check, which passes NULL as the fifth argument, expects 0.5 directly after a check that also expects 0.5. Suppose the DLL sees the NULL and returns early without storing. Under the present lines `lambda` is still 0.5 and the check passes, although ignoring the fifth argument is exactly what it is meant to prove. When the result starts at -1 for that call, the comparison is -1 == 0.5 and the check fails.

The cap checks have the same weakness. `C_varlambda` with target 2 leaves 1.0 in `lambda`, then cap (0, 0) expects 1.0, and then cap (1, -0) expects 1.0 again. A `C_compute_lambda` that skips the store when its second argument is zero passes both today. With a fresh -1 before each call, both fail. The other lambda checks already differ from the value before them: for example, cap (1, 2) expects 0.5 while the leftover is 1.0. They gain nothing today, but they stop depending on the order in which the checks are written.

`h1`, `h3`, `mean` and `var` have a related problem. They have no initial value, so if `C_biascorrectionfactor` or `C_meanvarmean` stores nothing, the comparisons read indeterminate values. A failure is likely in that case but not assured. Starting all four at the same known value makes the outcome definite, because their expected values are 4/3, 16/27, 7.5 and 9.375.

The smallest repair is to write `lambda = -1` before every call. I prefer not to do that, because it adds a line to each check that the next person to add a case can forget, and forgetting it brings the silent pass back. Instead I want two small functions, `host_lambda` for the two host entry points and `cap_lambda` for `C_compute_lambda`. Each owns a local result, makes one call and returns what is there afterwards. A new case then gets a fresh result without anyone thinking about it, and the arguments sit on the same line as the expected value.

The starting value must be one that no check expects. The lambda checks expect 0.5, 4/15, 1.0, -0.5 and NaN, so -1 is free, and it is already what `lambda` starts with. NaN would be a poor choice, since the cap (NaN, 1) check accepts exactly that and would pass on a result that was never stored. I give the value the name `not_stored`, with a comment stating the condition, because a later case that expects -1 would defeat it.

`host_lambda` can take the data, the row count and the weights straight from the worked example, since every call to the two host entry points uses the same three. Only the column count and the fifth argument vary, so those are its parameters, and the column count still reaches the entry point by address. That leaves `x`, `w`, `n`, `p2` and `p3` in `main` with little purpose: `C_biascorrectionfactor` is the one remaining user of the weights and the row count, and it can name the worked example directly. `veltrum_worked_n` is an enum constant, so it passes as an `int` without trouble.

The comparisons themselves should not move. The exact ones stay exact, and the two with a tolerance of 1e-15 keep it. Returning the result through a function does not weaken them on 32-bit x87 either, because the entry point stores a `double` in memory, and loading that into a wider register does not change its value. The assigned `four_thirds` stays for the reason its comment gives.

The checks also keep their number, order and texts, so with a DLL that stores its results correctly the final line reports the same totals as before. This is worth preserving, because whatever runs the program probably reads that line rather than the exit status. To confirm the new behaviour, I would try a DLL whose `C_compute_lambda` returns without storing for a zero second argument: the cap (0, 0) and cap (1, -0) checks should then both fail, whereas today they pass.

@@ -15,6 +15,10 @@
 
 static int passed, failed;
 
+/* What a result holds before the call under test. No check expects it, so a call that stores
+ * nothing fails its check instead of passing on what an earlier call left. */
+static const double not_stored = -1;
+
 static void expect(int ok, const char *what) {
   if (ok) {
     ++passed;
@@ -28,6 +32,21 @@
   FARPROC proc = GetProcAddress(lib, name);
   expect(proc != NULL, name);
   return (void (*)(void))proc;
+}
+
+/* The result of one call of a host entry point on the first p columns of the worked example. */
+static double host_lambda(host_fn *fn, int p, const void *fifth) {
+  const int n = veltrum_worked_n;
+  double lambda = not_stored;
+  fn(veltrum_worked_x, &n, &p, veltrum_worked_w, fifth, &lambda);
+  return lambda;
+}
+
+/* The result of one call of C_compute_lambda. */
+static double cap_lambda(cap_fn *fn, double numerator, double denominator) {
+  double lambda = not_stored;
+  fn(numerator, denominator, &lambda);
+  return lambda;
 }
 
 int main(void) {
@@ -45,38 +64,28 @@
   expect(GetProcAddress(lib, "R_chk_calloc") == NULL, "the host allocator is not re-exported");
   if (failed) return 1;
 
-  const double *x = veltrum_worked_x, *w = veltrum_worked_w;
-  const int n = veltrum_worked_n, p2 = 2, p3 = 3;
-  double lambda = -1, h1, h3, mean, var;
+  expect(host_lambda(corlambda, 3, veltrum_worked_x) == 0.5, "C_corlambda, three columns: 0.5");
+  expect(host_lambda(corlambda, 3, NULL) == 0.5, "C_corlambda ignores its fifth argument");
+  const double t0 = 0, t2 = 2;
+  expect(fabs(host_lambda(varlambda, 2, &t0) - 4.0 / 15.0) < 1e-15,
+         "C_varlambda, target 0: 4/15");
+  expect(host_lambda(varlambda, 2, &t2) == 1.0, "C_varlambda, target 2: capped at 1");
 
-  corlambda(x, &n, &p3, w, x, &lambda);
-  expect(lambda == 0.5, "C_corlambda, three columns: 0.5");
-  corlambda(x, &n, &p3, w, NULL, &lambda);
-  expect(lambda == 0.5, "C_corlambda ignores its fifth argument");
-  const double t0 = 0, t2 = 2;
-  varlambda(x, &n, &p2, w, &t0, &lambda);
-  expect(fabs(lambda - 4.0 / 15.0) < 1e-15, "C_varlambda, target 0: 4/15");
-  varlambda(x, &n, &p2, w, &t2, &lambda);
-  expect(lambda == 1.0, "C_varlambda, target 2: capped at 1");
-
-  biascorrectionfactor(w, n, &h1, &h3);
+  double h1 = not_stored, h3 = not_stored;
+  biascorrectionfactor(veltrum_worked_w, veltrum_worked_n, &h1, &h3);
   /* Assigned, so that x87 arithmetic rounds it to double before the comparison. */
   const double four_thirds = 1.0 / 0.75;
   expect(h1 == four_thirds && fabs(h3 - 16.0 / 27.0) < 1e-15, "h1 = 4/3, h3 = 16/27");
   const double fives[] = {5, 5, 5}, halves[] = {0.5, 0.5, 0.5};
+  double mean = not_stored, var = not_stored;
   meanvarmean(fives, 3, halves, &mean, &var);
   expect(mean == 7.5 && var == 9.375, "weights used as given: mean 7.5, moment 9.375");
 
-  compute_lambda(0, 0, &lambda);
-  expect(lambda == 1.0, "cap (0, 0) = 1");
-  compute_lambda(1, -0.0, &lambda);
-  expect(lambda == 1.0, "cap (1, -0) = 1");
-  compute_lambda(1, 2, &lambda);
-  expect(lambda == 0.5, "cap (1, 2) = 0.5");
-  compute_lambda(-1, 2, &lambda);
-  expect(lambda == -0.5, "cap (-1, 2) = -0.5, no lower bound");
-  compute_lambda(NAN, 1, &lambda);
-  expect(isnan(lambda), "cap (NaN, 1) = NaN");
+  expect(cap_lambda(compute_lambda, 0, 0) == 1.0, "cap (0, 0) = 1");
+  expect(cap_lambda(compute_lambda, 1, -0.0) == 1.0, "cap (1, -0) = 1");
+  expect(cap_lambda(compute_lambda, 1, 2) == 0.5, "cap (1, 2) = 0.5");
+  expect(cap_lambda(compute_lambda, -1, 2) == -0.5, "cap (-1, 2) = -0.5, no lower bound");
+  expect(isnan(cap_lambda(compute_lambda, NAN, 1)), "cap (NaN, 1) = NaN");
 
   printf("dll_smoke (%d-bit): %d passed, %d failed\n", (int)(8 * sizeof(void *)), passed, failed);
   FreeLibrary(lib);
